When a Lands of Lore dungeon is loaded, some guesses go unmentioned. A tile whose face codes match no entry of the rule table becomes a wall, and a level file whose graphics name is unknown or empty gives its map the KEEP wall set. In both cases the user sees a plausible but wrong map with no hint why. Loading should print one plain line per level for such tiles, giving their number, the first position and the most frequent face codes, and one for such a graphics name. The loaded model and the load result stay the same.

Loading a level makes two substitutions without saying so. TileFromFaces starts with kNoRule and returns it unchanged when the loop over kRules finds no match, and WallSetNumber returns 0 for any name that is not in kGraphics. Both fallbacks are sensible, because a level with a few unfamiliar codes is still worth loading. The trouble is that Load cannot tell a fallback from a real answer, and so the user cannot either.

The tile case is the more harmful one. A maze contains many genuine walls, and a tile that merely has an unfamiliar code ends up looking just like them. Somebody who finds a corridor blocked has no way to learn that the rule table lacks a code, or which code it is. That is the information needed to extend the table, so the loader should print it.

The graphics case has the same shape. Index 0 of kGraphics is "KEEP", so a level that names "KEEP" and a level that names something misspelled both get wall set 0. The branch for a missing level file already reports that the level takes the graphics kGraphics[0]. A level file that is present but gives no usable name deserves the same treatment, and I want to word its message in the same way.

The return value of TileFromFaces is not enough to detect the first case. A tTile carries the tile byte and three flags, and a rule may itself produce the wall byte, so comparing the byte with kNoRule would probably count ordinary walls as well. Adding a flag to tTile would solve that, but the struct is declared in the class header, and I want this to stay inside the implementation. A file-local FindRule that returns the matching tLoreRule or null answers the question directly.

TileFromFaces then uses FindRule as well, so the search exists once and the report cannot disagree with the conversion. The switch on the action stays as it is, apart from going through a pointer and losing one level of indentation. A null result returns the initial tTile, which is what falling out of the loop does today. The first matching rule still wins, because FindRule walks kRules in the same order.

I treat the names the same way. FindGraphics does the exact strcmp search and returns -1 for a null or unknown name, and WallSetNumber maps that -1 to 0. Its results therefore do not change for any argument: "KEEP" gives 0, "CIMMERIA" gives 11, and null or "keep" gives 0. I do not want to start accepting other spellings here, since that would change which wall set a map gets, and this work is only about telling the user.

Load calls FindRule a second time for each tile, after TileFromFaces has already done so. Passing the rule into a second conversion helper would avoid that, but it would split the public function in two for little gain. The table is short and a maze has at most 32 by 32 tiles, so the repeated search costs next to nothing.

A line for each unmatched tile would flood the console on a level with many of them, so I collect them per level in tUnruledTiles. It holds the number of tiles, the position of the first one, and for each of the 256 possible codes the number of faces that carry it. Say prints nothing when the count is zero, which means a level fully covered by the rules produces no extra output. The first position follows the loop order, with x in the outer loop, so it is the tile with the smallest x and, within that column, the smallest y.

The codes need some selection. Code 0 is left out, because it marks an open face and tells the reader nothing about the missing rule. The others are sorted by descending face count, and stable_sort keeps equal counts in ascending code order, so the output is deterministic. At most eight codes are printed, followed by the number of remaining ones, because a damaged maze could otherwise contain nearly all of the 255 nonzero values. A listed code is not necessarily unknown in itself: a familiar code can appear on a tile whose combination of faces has no rule. That is why the line calls them face codes, not unknown codes.

Take level 3 with two tiles that I assume no rule takes: (4, 7) with faces 0x00, 0x22, 0x00, 0x22, and (9, 2) with faces 0x22, 0x31, 0x00, 0x00. Today both get the kNoRule tile and nothing is printed about them. With the new code they get the same tile, and after the tile loops Load prints "Level 3: tiles no rule takes, read as walls: 2, first at x 4, y 7; face codes: 0x22 (3) 0x31 (1)". The number in parentheses counts faces, not tiles.

For the graphics, take a level 2 whose level file reads whole and gives the name "CASTLE". At present the map silently gets wall set 0. With the new code it still gets 0, and a line starting with the shown path of the level file says "unknown graphics CASTLE: level 2 takes the graphics KEEP". If the file yields an empty name, the line says "no graphics named" in that position. The name is the one ReadLevelFile returns, so the user sees the same text that is compared with the table.

The condition on that message includes read. If the level file cannot be read whole, read is false and graphics is empty, and the reading code has probably printed an error already. A second line claiming that the file names no graphics would be misleading there. The missing-file branch is separate and keeps its own message, so a level gets at most one of these two graphics lines.

None of this affects whether Load succeeds. Neither whole nor first is touched by the new checks, because a substitution is not a read failure, and the existing branch for a missing level file likewise only prints. The message for the name belongs in Load and not in ReadLevelFile, since a test calls ReadLevelFile directly for the graphics name, and the wall set is only chosen in Load.

A test should load a small maze with one tile of an unfamiliar code and check both the wall tile and the line with its count, position and code. A maze covered by the rules should print no such line. It is also worth pinning the order of two codes with equal counts, and the "and 1 more" ending when nine different nonzero codes occur. For the names, "KEEP" should print nothing, while an unknown name and an empty one should each print their line, with Load still returning true when everything else was read whole.

@@ -1,6 +1,8 @@
 #include "eob/LoreDungeon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ZBytes.h"
 #include "core/ZConsole.h"
@@ -57,6 +59,60 @@
 const char* const kGraphics[] = {"KEEP",   "FOREST1", "CAVE1",  "MANOR",   "SWAMP", "URBISH",
                                  "MINE1",  "TOWER1",  "YVEL1",  "CATWALK", "RUIN",  "CIMMERIA"};
 
+// The first rule that takes the four faces of a tile; null when none does.
+const tLoreRule* FindRule(const uint8_t faces[4]) {
+  for (const tLoreRule& r : kRules) {
+    if (eob::FacesMatch(faces, r.rule)) return &r;
+  }
+  return nullptr;
+}
+
+// The place of a graphics name in kGraphics; -1 for a name not in it.
+int FindGraphics(const char* name) {
+  if (name == nullptr) return -1;
+  for (int i = 0; i < static_cast<int>(sizeof(kGraphics) / sizeof(kGraphics[0])); ++i) {
+    if (std::strcmp(name, kGraphics[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// At most this many face codes are named for the unruled tiles of a level.
+constexpr size_t kCodesShown = 8;
+
+// The tiles of one level that no rule takes: how many there are, the first
+// of them, and the number of their faces that hold each code.
+struct tUnruledTiles {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int faces[256] = {};
+
+  void Add(int x, int y, const uint8_t codes[4]) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    for (int i = 0; i < BeholderDungeon::kFacesPerTile; ++i) ++faces[codes[i]];
+  }
+
+  // One plain line, the most frequent codes first; nothing when there is no
+  // such tile. Code 0, an open face, is not named.
+  void Say(int level) const {
+    if (count == 0) return;
+    std::vector<int> codes;
+    for (int code = 1; code < 256; ++code) {
+      if (faces[code] > 0) codes.push_back(code);
+    }
+    std::stable_sort(codes.begin(), codes.end(), [this](int a, int b) { return faces[a] > faces[b]; });
+    std::string list;
+    for (size_t i = 0; i < codes.size() && i < kCodesShown; ++i) {
+      list += ZFormat(" 0x%02X (%d)", static_cast<unsigned>(codes[i]), faces[codes[i]]);
+    }
+    if (codes.size() > kCodesShown) list += ZFormat(" and %d more", static_cast<int>(codes.size() - kCodesShown));
+    ZConsole::Print("Level %d: tiles no rule takes, read as walls: %d, first at x %d, y %d; face codes:%s\n", level,
+                    count, firstX, firstY, list.c_str());
+  }
+};
+
 // The level file's header: "FORM", its length, "LEVLTYPE", four words,
 // "INFO" and the block size.
 constexpr uint32_t kLevelHeaderSize = 4 + 4 + 8 + 4 * 2 + 4 + 4;
@@ -89,36 +145,31 @@
 LoreDungeon::tTile LoreDungeon::TileFromFaces(const uint8_t faces[4]) {
   tTile t;
   t.tile = kNoRule;
-  for (const tLoreRule& r : kRules) {
-    if (!eob::FacesMatch(faces, r.rule)) continue;
-    t.tile = r.rule.tile;
-    switch (r.action) {
-      case kDoorWithButton:
-        t.door = t.doorButton = true;
-        break;
-      case kDoor:
-        t.door = true;
-        break;
-      case kStairs:
-        if (faces[1] == r.rule.a || faces[3] == r.rule.a) t.tile &= static_cast<DM_TILE>(~kStairsFacingBit);
-        break;
-      case kCreature:
-        t.creature = true;
-        break;
-      case kNone:
-        break;
-    }
-    return t;
+  const tLoreRule* r = FindRule(faces);
+  if (r == nullptr) return t;
+  t.tile = r->rule.tile;
+  switch (r->action) {
+    case kDoorWithButton:
+      t.door = t.doorButton = true;
+      break;
+    case kDoor:
+      t.door = true;
+      break;
+    case kStairs:
+      if (faces[1] == r->rule.a || faces[3] == r->rule.a) t.tile &= static_cast<DM_TILE>(~kStairsFacingBit);
+      break;
+    case kCreature:
+      t.creature = true;
+      break;
+    case kNone:
+      break;
   }
   return t;
 }
 
 int LoreDungeon::WallSetNumber(const char* name) {
-  if (name == nullptr) return 0;
-  for (int i = 0; i < static_cast<int>(sizeof(kGraphics) / sizeof(kGraphics[0])); ++i) {
-    if (std::strcmp(name, kGraphics[i]) == 0) return i;
-  }
-  return 0;
+  const int i = FindGraphics(name);
+  return i < 0 ? 0 : i;
 }
 
 std::string LoreDungeon::ReadLevelFile(ZFile* file, bool* whole) {
@@ -247,6 +298,12 @@
       static const ZFile::tEmptyFile kEmptyLevel = {"Bad level file", ""};
       bool read = EOBFileSize::Read(&levelFile, levelPath.c_str(), EOBFileSize::kLoreLevel, kEmptyLevel);
       if (read) graphics = ReadLevelFile(&levelFile, &read);
+      // A file that was not read whole has had its error line.
+      if (read && FindGraphics(graphics.c_str()) < 0) {
+        const std::string what = graphics.empty() ? "no graphics named" : "unknown graphics " + graphics;
+        ZConsole::Print("%s: %s: level %d takes the graphics %s\n", ZPlatform::ShownPath(levelPath).c_str(),
+                        what.c_str(), n, kGraphics[0]);
+      }
       whole = read && whole;
     }
 
@@ -254,9 +311,12 @@
     SetWallSet(m, 0);
     SetWallSet(m, WallSetNumber(graphics.c_str()));
 
+    tUnruledTiles unruled;
     for (int x = 0; x < maze.width; ++x) {
       for (int y = 0; y < maze.height; ++y) {
-        const tTile t = TileFromFaces(maze.Faces(x, y));
+        const uint8_t* faces = maze.Faces(x, y);
+        const tTile t = TileFromFaces(faces);
+        if (FindRule(faces) == nullptr) unruled.Add(x, y, faces);
         SetTile(m, x, y, t.tile, false);
         // Door and creature go on after the tile byte, which then says
         // that objects lie on the tile.
@@ -264,6 +324,7 @@
         if (t.creature) AddCreatureAt(x, y, m, kCreatureType, kNullReference, 0, 1, kCreatureHealth, 0, 0, 0);
       }
     }
+    unruled.Say(n);
   }
   header.startPosition = static_cast<uint16_t>(kStartX | (kStartY << 5) | (kStartFacing << 10));
   return first && whole;
